The removal side of the registry code spells out the rule that an already missing key or value counts as removed separately at every step. It also passes the default value along as an empty string that needs a comment to justify it. State the rule once and treat the default value as plainly as registration does, so the steps cannot drift apart. Results must stay the same.

Removal has one rule: if the thing to remove is not there, the step has succeeded. Today that rule is written out four times. DeleteTree tests for ERROR_SUCCESS or Missing and then falls through to FromWin32. The end of Unregister repeats the same lines after RegDeleteKeyW. The check after RegOpenKeyExW splits the test over two lines, and the value loop states it inverted, as not ERROR_SUCCESS and not Missing. All four agree now, but a reader has to work through each form to see that, and a change to the rule would have to find every one of them.

The value loop has a second awkwardness. It first collects names into a vector of wide strings, where an empty string stands for the default value, and then turns that empty string back into a null pointer at the RegDeleteValueW call. The marker is only safe because the parser refuses empty names, which is a fact about other code. KorvoClass-specific knowledge is not needed here: key.hasDefault already says directly whether there is a default value to delete.

I want one small function, RemovalResult, that takes the Win32 code of a removal step and returns S_OK when Missing accepts it, and otherwise whatever FromWin32 gives. Success needs no test of its own, because FromWin32 is already applied directly to the result of RegSetValueExW, so it has to map ERROR_SUCCESS to S_OK. I prefer this to widening FromWin32 itself, since a missing key is not harmless when a value is being written. With the helper in place, the default value gets its own guarded call with a null name, and the named values follow in their own loop. The vector and its marker then have no purpose.

Take a key with hasDefault set and one value named ThreadingModel. The present lines build a vector of two strings, the first empty, and call RegDeleteValueW with null and then with ThreadingModel. The new lines make the same two calls in the same order without the vector. If the first call returns ERROR_FILE_NOT_FOUND, which Missing should accept, hr stays S_OK and the second call still runs, before and after. If it returns ERROR_ACCESS_DENIED, both versions put the HRESULT 0x80070005 in hr and skip ThreadingModel. The guard on SUCCEEDED(hr) before the default value matters, because a failed child must still stop the values from being deleted.

One detail moves: names are converted one at a time instead of all up front, so running out of memory midway could leave some values already deleted. I accept that, since a failing API call midway already leaves the earlier deletions in place. Tests can drive ApplyRegistryScript against a scratch root key. They should pin down that removing a tree twice succeeds both times, that a key with a default and a named value loses both, and that a plain key with a foreign subkey survives without those values.

@@ -60,13 +60,13 @@
     return FromWin32(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()), bytes));
 }
 
-// A key that is already gone counts as deleted, so repeated registration or removal does not fail
-// here.
+// The result of a step that removes something. A key or value that is already gone counts as
+// removed, so repeated registration or removal does not fail on it.
+HRESULT RemovalResult(LONG error) { return Missing(error) ? S_OK : FromWin32(error); }
+
 HRESULT DeleteTree(HKEY parent, const std::wstring& name)
 {
-    LONG error = RegDeleteTreeW(parent, name.c_str());
-    if (error == ERROR_SUCCESS || Missing(error)) return S_OK;
-    return FromWin32(error);
+    return RemovalResult(RegDeleteTreeW(parent, name.c_str()));
 }
 
 HRESULT Register(HKEY parent, const RegScriptKey& key)
@@ -101,19 +101,14 @@
     if (key.kind == RegKeyKind::Forced) return DeleteTree(parent, name);
     HKEY handle = nullptr;
     LONG error = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &handle);
-    if (Missing(error)) return S_OK;
-    if (error != ERROR_SUCCESS) return FromWin32(error);
+    if (error != ERROR_SUCCESS) return RemovalResult(error);
     HRESULT hr = S_OK;
     for (size_t i = 0; SUCCEEDED(hr) && i < key.children.size(); ++i) hr = Unregister(handle, key.children[i]);
-    // Our values go even where someone else's subkeys keep the key.
-    std::vector<std::wstring> values;
-    // An empty string marks the default value here. It cannot clash with a named one from a
-    // script, because the parser refuses empty names.
-    if (key.hasDefault) values.push_back(std::wstring());
-    for (const RegNamedValue& value : key.values) values.push_back(Wide(value.name));
-    for (size_t i = 0; SUCCEEDED(hr) && i < values.size(); ++i) {
-        error = RegDeleteValueW(handle, values[i].empty() ? nullptr : values[i].c_str());
-        if (error != ERROR_SUCCESS && !Missing(error)) hr = FromWin32(error);
+    // Our values go even where someone else's subkeys keep the key. As in Register, a null name
+    // addresses the default value.
+    if (SUCCEEDED(hr) && key.hasDefault) hr = RemovalResult(RegDeleteValueW(handle, nullptr));
+    for (size_t i = 0; SUCCEEDED(hr) && i < key.values.size(); ++i) {
+        hr = RemovalResult(RegDeleteValueW(handle, Wide(key.values[i].name).c_str()));
     }
     // Counted after the children were removed, so whatever is left was not deleted by this walk.
     DWORD subkeys = 0;
@@ -125,9 +120,7 @@
     if (FAILED(hr) || key.kind == RegKeyKind::Keep) return hr;
     // Someone else's subkeys keep a plain key alive.
     if (subkeys != 0) return S_OK;
-    error = RegDeleteKeyW(parent, name.c_str());
-    if (error == ERROR_SUCCESS || Missing(error)) return S_OK;
-    return FromWin32(error);
+    return RemovalResult(RegDeleteKeyW(parent, name.c_str()));
 }
 
 HRESULT LoadScript(HMODULE module, UINT scriptId, std::string* text)
